The soft-skinning tests draw only 32-byte vertices, which carry a normal and a colour after the position. The interpreter also skins 16-byte vertices that have no normal, and no test reads back what such a draw produces. A wrong source stride, or a normal written where the next vertex begins, would go unnoticed there. Please cover the 16-byte format through complete Pcode programs in the x87, SSE and 3DNow! forms. Check the skinned positions and the fourth word, and check that a draw leaves the buffer region behind its own untouched. The existing 32-byte tests should keep their present data and expectations.

The soft-skin fixture is built around one vertex shape. SetUp creates the skinning buffer from g_skin.vertices with a stride of 32 and format 0x56. SkinMethod writes the same 32 and 0x56 into op 75, and Output multiplies the region's first vertex by 32. A test that wants another vertex shape has no way to ask for it, because the numbers are literals in three separate functions.

The gap matters because the program treats the two shapes differently. The skinning interface describes packed vertices of 16 bytes when there is no normal and 32 bytes when there is one, and the normal bit of a vertex format is 0x10. Format 0x56 has that bit and 0x42 does not. The short shape therefore probably takes its own path through the source stride and the normal handling, and these fixture lines never reach it.

The short shape is also the less forgiving one. With 32-byte vertices, words 4 to 6 of a vertex are its normal, so writing a normal there is at worst a wrong normal. With 16-byte vertices, word 4 is already the x of the next vertex. For the last vertex of a region, it is the first word of the following region. A stray normal would then damage a position, possibly one that belongs to another draw.

I want to go through complete programs instead of calling SkinVertices directly. A direct call would pass the strides and the normals flag in as arguments, so it would say nothing about how op 75 derives them from its stride and format operands. It would also bypass the regions of the buffer, which is where an overrun does its harm. The fixture already assembles such a program, so the cheaper and stronger choice is to let it describe the vertex shape.

For that I give SoftSkinTest four members: stride_, format_, source_ and packed_. Their initial values are 32, 0x56, g_skin.vertices and g_skin.packed, which are exactly the values written out today. SetUp creates a buffer of 2 * stride_ bytes, which is 64 for the default, the same as sizeof g_skin.vertices for sixteen 32-bit words. The tests that use the fixture as it is therefore get the same buffer and the same op words.

The short shape becomes a derived fixture, PositionSkinTest, whose constructor sets the four members. GoogleTest constructs the fixture before it calls SetUp, so the buffer is made once, with the right stride. The alternative is a helper that a test calls at its start, but by then SetUp has already made a 32-byte buffer, and the helper would have to release it and make another. An extra argument to SkinMethod alone is not enough either, because the buffer and the readback need the stride too.

The data should be the same two vertices, so that the expected positions are easy to follow. FillSkinCase copies the first 16 bytes of each vertex into positions and packedPositions. Vertex 0 becomes (1, 0, 0) with palette index 0, and vertex 1 becomes (2, 0, 0) with palette index 1. The two arrays go at the end of SkinCase, so the members in front of them keep their offsets. The packed copy stays separate from the source, as it is for the long vertices.

Output needs care, because it would otherwise read outside the smaller buffer. Take a draw that used the region starting at vertex 2. Today the offset is 2 * 32 = 64 bytes and 64 bytes are copied, which is right for long vertices. Two regions of short vertices occupy only 64 bytes altogether, so the same read would start at their end. With stride_ at 16 the offset is 32 and the copy is 32 bytes. The local words array starts at zero, so the unused half of the result is defined.

The first new test runs each form with its matching palette op and reads eight words. Vertex 0 should come out near (1, 7.5, 0), since three quarters of its weight goes to a bone that translates y by 10. Vertex 1 should be exactly (0, 2, 0) after its quarter turn. If the source were stepped by 32 bytes, vertex 1 would not be read from its own place and words 4 to 6 would show it. I set maxActiveLights to 8 so that the absence of normals comes from the format and not from a device without lights.

The fourth word differs by form, and the test should say so. The x87 form leaves it to the frame's data, so words 3 and 7 still hold the palette indices 0 and 1. The SSE and 3DNow! forms write the transformed w, which is near 1 for the blended vertex and exactly 1 for the other. I compare the remaining words of each form with the x87 result bit for bit, because the forms are documented to evaluate the same operations in the same order.

The second test is about the boundary between regions. Two draws in one frame take the regions at vertices 0 and 2, and I keep a copy of what the second one produced. After CountFrame, one more draw goes back to vertex 0. The bytes from 2 * stride_ onwards must still equal the copy. A normal written for the last vertex of the first region would land on the first three words there. The order matters, since within the first frame the second draw would simply overwrite such damage.

The loop runs this for the three forms, because each has its own skinning code. The buffer keeps its two regions from one form to the next, and a CountFrame before each pair of draws starts again at vertex 0, so the expected region numbers are the same every time. The fixed expectations for the long vertices are not affected, and the comment in Output that gives a vertex 32 bytes has to speak of the fixture's stride instead.

@@ -215,6 +215,9 @@
   uint32_t records[2 * 4];
   uint32_t vertices[2 * 8];
   uint32_t packed[2 * 8];
+  // The same two vertices without normal and colour, 16 bytes each.
+  uint32_t positions[2 * 4];
+  uint32_t packedPositions[2 * 4];
 };
 SkinCase g_skin;
 
@@ -245,6 +248,10 @@
                                Bits(2), Bits(0), Bits(0), 1, Bits(1), Bits(0), Bits(0), 0xDEADBEEFu};
   std::memcpy(s.vertices, vertices, sizeof vertices);
   std::memcpy(s.packed, vertices, sizeof vertices);
+  for (int v = 0; v < 2; ++v) {
+    std::memcpy(s.positions + v * 4, vertices + v * 8, 16);
+    std::memcpy(s.packedPositions + v * 4, vertices + v * 8, 16);
+  }
 }
 
 // Skins the two vertices through whole Pcode programs. The vertex buffer is made here and its
@@ -254,7 +261,7 @@
   void SetUp() override {
     PcodeOpsTest::SetUp();
     FillSkinCase();
-    buffer_ = VORN::SkinningVertexBuffer::Create(1, sizeof g_skin.vertices, 32, 0, 0x56, g_skin.vertices,
+    buffer_ = VORN::SkinningVertexBuffer::Create(1, 2 * stride_, stride_, 0, format_, source_,
                                                  VORN::kFixedFunctionPipeline, false);
     ASSERT_NE(buffer_, nullptr);
     prim_->vars[1] = {2, g_skin.records};
@@ -266,13 +273,13 @@
     VORN::VertexBuffer::Release(&vb, 0);
     PcodeOpsTest::TearDown();
   }
-  // Header (pipeline kind), op 28, the soft palette op, op 75 (32-byte
-  // vertices with normals, one frame), a draw.
+  // Header (pipeline kind), op 28, the soft palette op, op 75 (two vertices
+  // of the fixture's stride and format, one frame), a draw.
   VORN::RenderMethod* SkinMethod(uint32_t kind, uint32_t paletteOp) {
     VORN::RenderMethod* m = Method({Op(69, 2), kind, Op(0, 1), Op(28, 4), 0, 1, 1, Op(paletteOp, 1), Op(75, 12), 0,
-                                    32, 0x56, Ptr32<VORN::SkinningVertexBuffer>(buffer_).word(), 0,
-                                    Ptr32<uint32_t>(g_skin.vertices).word(), 2, 0xFFFFFFFFu, 0,
-                                    Ptr32<uint32_t>(g_skin.packed).word(), 0, Op(16, 1), 0, 0});
+                                    stride_, format_, Ptr32<VORN::SkinningVertexBuffer>(buffer_).word(), 0,
+                                    Ptr32<uint32_t>(source_).word(), 2, 0xFFFFFFFFu, 0,
+                                    Ptr32<uint32_t>(packed_).word(), 0, Op(16, 1), 0, 0});
     // Op 75 starts after 2 + 1 + 4 + 1 words. The pointer leads into the method's own block, so it
     // shows what a run writes there and is valid until TearDown deletes the block.
     op75_ = m->pcode.get() + 8;
@@ -280,11 +287,11 @@
   }
   // The skinned words of the region the last draw took.
   const uint32_t* Output() const {
-    uint32_t words[16];
+    uint32_t words[16] = {};
     // Word 11 of op 75 is the first vertex of the region last used, 0 or 2 in these tests, and a
-    // vertex takes 32 bytes. The result stays in out_ until the next call, so a caller comparing
-    // runs must copy it.
-    std::memcpy(words, buffer_->buffer->Data() + size_t{op75_[11]} * 32, sizeof words);
+    // vertex takes stride_ bytes; words past the two vertices are 0. The result stays in out_ until
+    // the next call, so a caller comparing runs must copy it.
+    std::memcpy(words, buffer_->buffer->Data() + size_t{op75_[11]} * stride_, 2 * stride_);
     std::memcpy(out_, words, sizeof words);
     return out_;
   }
@@ -293,6 +300,11 @@
   VORN::SkinningVertexBuffer* buffer_ = nullptr;
   uint32_t* op75_ = nullptr;
   mutable uint32_t out_[16] = {};
+  // The vertices skinned: with normals, unless a derived fixture's constructor picks others.
+  uint32_t stride_ = 32;
+  uint32_t format_ = 0x56;
+  uint32_t* source_ = g_skin.vertices;
+  uint32_t* packed_ = g_skin.packed;
 };
 
 TEST_F(SoftSkinTest, PositionsAndNormalsAgainstTheReferenceInEveryForm) {
@@ -435,4 +447,68 @@
   EXPECT_EQ(Messages().size(), 2u);
 }
 
+// The vertices without normals: word 4 is already the second vertex, not the first one's normal.
+class PositionSkinTest : public SoftSkinTest {
+ protected:
+  PositionSkinTest() {
+    stride_ = 16;
+    format_ = 0x42;
+    source_ = g_skin.positions;
+    packed_ = g_skin.packedPositions;
+  }
+};
+
+TEST_F(PositionSkinTest, PositionsAgainstTheReferenceInEveryForm) {
+  // With lights on the device, only the format says that there are no normals to skin.
+  VORN::GetDeviceCaps()->caps.maxActiveLights = 8;
+  uint32_t results[3][8];
+  for (int f = 0; f < 3; ++f) {
+    VORN::OverrideProcessorFeatures(kForms[f] == ProcessorForm::kSse, kForms[f] == ProcessorForm::k3DNow);
+    VORN::CountFrame();
+    Run(SkinMethod(1, 22 + f));
+    const uint32_t* o = Output();
+    std::memcpy(results[f], o, sizeof results[f]);
+    SCOPED_TRACE(f);
+    EXPECT_NEAR(F(o[0]), 1.0f, 1e-6);
+    EXPECT_NEAR(F(o[1]), 7.5f, 1e-5);  // 0.75 of the translation by 10
+    EXPECT_EQ(F(o[2]), 0.0f);
+    EXPECT_EQ(F(o[4]), 0.0f);  // (2, 0, 0) turned to (0, 2, 0)
+    EXPECT_EQ(F(o[5]), 2.0f);
+    EXPECT_EQ(F(o[6]), 0.0f);
+    // The fourth word: the palette index left by x87, w from the others.
+    if (kForms[f] == ProcessorForm::kX87) {
+      EXPECT_EQ(o[3], 0u);
+      EXPECT_EQ(o[7], 1u);
+    } else {
+      EXPECT_NEAR(F(o[3]), 1.0f, 1e-6);
+      EXPECT_EQ(F(o[7]), 1.0f);
+    }
+    for (int w = 0; w < 8; ++w) {
+      if (w % 4 != 3) {
+        EXPECT_EQ(results[f][w], results[0][w]) << "word " << w;
+      }
+    }
+  }
+}
+
+TEST_F(PositionSkinTest, ADrawLeavesTheRegionBehindItsOwnAlone) {
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    VORN::OverrideProcessorFeatures(kForms[f] == ProcessorForm::kSse, kForms[f] == ProcessorForm::k3DNow);
+    VORN::RenderMethod* m = SkinMethod(1, 22 + f);
+    VORN::CountFrame();
+    Run(m);
+    Run(m);
+    EXPECT_EQ(op75_[11], 2u);
+    uint32_t behind[8];
+    std::memcpy(behind, Output(), sizeof behind);
+    // The next frame's first draw writes the first region again. A normal written for its last
+    // vertex would land on the first words of the second.
+    VORN::CountFrame();
+    Run(m);
+    EXPECT_EQ(op75_[11], 0u);
+    EXPECT_EQ(std::memcmp(buffer_->buffer->Data() + 2 * stride_, behind, sizeof behind), 0);
+  }
+}
+
 }  // namespace
